The progress bar shows its state only as painted blocks. A screen reader therefore finds a plain widget, with no hint that it is a progress bar and no way to learn how far along it is. Users who rely on assistive tools should be able to identify the bar as a progress bar and read its current value and its lower and upper limits. They should also be notified when the setters for Min, Max or Value, or a successful load of stored settings, change those numbers. Drawing, stored settings and existing property change reports must stay as they are.

The bar keeps Min, Max and Value as plain integers and turns them into pixels. SetMin, SetMax and SetValue all follow the same pattern: they adjust the stored numbers, call draw_progress and then call ReportChange with the property name. ReportChange emits the PropertyChanged signal, which serves the host program. Nothing in that sequence reaches Qt's accessibility layer, so a screen reader has no access to the progress.

The control is a QWidget of its own kind, not a QProgressBar. For a custom widget without its own accessible interface, Qt falls back to a generic one with a general role and no value interface. Qt cannot guess that the private integers of this class describe progress. The class has to supply an interface with the ProgressBar role that also implements QAccessibleValueInterface.

One cheaper route is to write the value into the accessible description on every change. I reject it because the role would still be wrong, and a tool would get a phrase to read aloud instead of a number with limits. It would also overwrite any description that a host sets on the widget. Deriving from QAccessibleWidget keeps the generic answers, and I only override the value text and the value interface.

Qt finds a custom interface through a factory, and the bar's constructor is a natural place to install it, because nobody needs the factory before a bar exists. Constructing several bars is harmless, since Qt keeps a factory function once even if it is installed again. The factory uses qobject_cast to elprogress and returns null for any other object, so other widgets continue to get whatever interface they had. The interface class and its helpers can live in the file's unnamed namespace, because they need only the public Min, Max and Value getters.

The numbers need some care, because the stored ones are not always in order. SetMin keeps a Min above Max, and ReadProperties takes all three values without the setters' checks. An inverted range makes no sense to a tool that computes a percentage. I therefore report the upper limit as the larger of Min and Max, and clamp the reported value between the two reported limits. This affects only what assistive tools read, while the stored properties keep their present values.

Take a new bar with Min 0, Max 10 and Value 0. Today SetValue(15) stores 10, redraws and reports "Value", and an assistive tool learns nothing. With the new behaviour the same call still stores 10, redraws and reports "Value". In addition, the accessible interface answers 10 within 0 to 10, and an active tool receives a value change carrying 10.

For the disordered case, take the same new bar and call SetMin(20). Min becomes 20, Value is raised to 20 and Max stays 10, exactly as now. The interface then reports 20 as the lower limit, 20 as the upper limit and 20 as the value, instead of a range running from 20 down to 10. Similarly, stored settings with Max 10 and Value 15 keep Value 15 in the control, while the tool reads 10, the top of the range.

Notifications should follow real changes only. The setters redraw and report even when they are given the number they already hold, and I leave that alone because hosts may depend on it. A screen reader that repeats the same figure is tiresome, however, so each setter records the reported range first and compares it afterwards. Comparing all three numbers matters: raising Max from 10 to 20 with Value 5 leaves the value as it is, yet the progress it stands for is halved, so a tool should be told to read again.

The notification belongs after draw_progress and before ReportChange. PropertyChanged may run host code that calls a setter again. If the outer setter announced afterwards, it would compare its old numbers with the result of the nested call and announce that result a second time. Announcing first keeps the notifications in the order in which the changes happen.

ReadProperties needs the same treatment, because it writes Min, Max and Value directly. It takes the reported range before reading anything and announces at most once, after the final redraw. A read that fails returns before that point, so it sends no notification, just as it skips the final redraw. PropertyChanged is still not emitted there, and the comment beside the redraw should say precisely that, since "nothing is reported" would otherwise be misleading.

The notification is sent only while QAccessible::isActive() is true, which is what Qt recommends for updates that nobody may be listening to. The interface itself can still be queried when accessibility is inactive. A tool cannot push a value into the bar: setCurrentValue has to exist because it is pure virtual in QAccessibleValueInterface, but it does nothing, since progress belongs to the program. The step size is 1 because Value is an integer.

A test can call QAccessible::queryAccessibleInterface on a bar and check the ProgressBar role, the limits 0 and 10, and the value after SetValue(15). It should also cover SetMin(20) and stored settings with Value above Max, asserting both the reported numbers and the unchanged getters. For notifications, it can switch accessibility on, install an update handler, and expect one value change for a new Value and none when the same Value is set again. The existing checks on drawing and stored settings should hold, since neither the block drawing nor the property bag handling changes.

@@ -4,10 +4,13 @@
  * border lines. draw_progress runs after each colour or range setter, each resize and each
  * ReadProperties. obtener_imagen_fondo records the backdrop source that later redraws blend in
  * again. SetMax keeps Max at least Min and SetValue clamps Value to Min and then Max, while SetMin
- * only raises Value; ReadProperties stores all three unchecked.
+ * only raises Value; ReadProperties stores all three unchecked. Assistive tools see the bar as a
+ * progress bar with an ordered range and a value inside it, and are told when these change.
  */
 #include "controls/elprogress.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QPainter>
 #include <algorithm>
 
@@ -35,6 +38,59 @@
 constexpr float kDesignHeightTwips = 360.0f;
 constexpr platform::OleColor kDesignDark = 0x222E28;
 constexpr platform::OleColor kDesignLight = 0x95AAA0;
+
+// The numbers given to assistive tools.
+struct ReportedRange {
+  std::int32_t min;
+  std::int32_t max;
+  std::int32_t value;
+  bool operator==(const ReportedRange&) const = default;
+};
+
+// Min may lie above Max and a stored Value outside both; the reported range is always in order and
+// holds the reported value, e.g. Min 20 with Max 10 is reported as 20 to 20.
+ReportedRange RangeOf(const elprogress& bar) {
+  const std::int32_t max = std::max(bar.Min(), bar.Max());
+  return {bar.Min(), max, std::clamp(bar.Value(), bar.Min(), max)};
+}
+
+// The bar as assistive tools see it: a progress bar whose value can be read but not set.
+class AccessibleProgress : public QAccessibleWidget, public QAccessibleValueInterface {
+ public:
+  explicit AccessibleProgress(elprogress* bar) : QAccessibleWidget(bar, QAccessible::ProgressBar) {}
+
+  void* interface_cast(QAccessible::InterfaceType type) override {
+    if (type == QAccessible::ValueInterface) return static_cast<QAccessibleValueInterface*>(this);
+    return QAccessibleWidget::interface_cast(type);
+  }
+  QString text(QAccessible::Text kind) const override {
+    if (kind == QAccessible::Value) return QString::number(Range().value);
+    return QAccessibleWidget::text(kind);
+  }
+
+  QVariant currentValue() const override { return Range().value; }
+  void setCurrentValue(const QVariant&) override {}  // progress is set by the program alone
+  QVariant maximumValue() const override { return Range().max; }
+  QVariant minimumValue() const override { return Range().min; }
+  QVariant minimumStepSize() const override { return 1; }
+
+ private:
+  ReportedRange Range() const { return RangeOf(*static_cast<const elprogress*>(widget())); }
+};
+
+// The factory Qt asks for an accessible interface; null leaves other objects to other factories.
+QAccessibleInterface* CreateAccessible(const QString&, QObject* object) {
+  auto* bar = qobject_cast<elprogress*>(object);
+  return bar != nullptr ? new AccessibleProgress(bar) : nullptr;
+}
+
+// Notifies assistive tools, if any are active, when the reported numbers differ from `before`.
+void AnnounceChange(elprogress* bar, const ReportedRange& before) {
+  const ReportedRange now = RangeOf(*bar);
+  if (now == before || !QAccessible::isActive()) return;
+  QAccessibleValueChangeEvent change(bar, now.value);
+  QAccessible::updateAccessibility(&change);
+}
 
 }  // namespace
 
@@ -49,6 +105,7 @@
   line1_[1] = AddLine(kDesignLight, 0, 23, 260, 23);   // bottom
   line1_[2] = AddLine(kDesignLight, 259, 0, 259, 24);  // right
   line1_[3] = AddLine(kDesignDark, 0, 0, 0, 24);       // left
+  QAccessible::installFactory(CreateAccessible);  // Qt keeps it once, however many bars there are
   UserControl_Initialize();
 }
 
@@ -102,30 +159,36 @@
 }
 
 void elprogress::SetMin(std::int32_t New_Color) {
+  const ReportedRange before = RangeOf(*this);
   // Max is not adjusted, so a Min above Max is kept; Value is raised to Min, e.g. Min 5 with Value
   // 2 gives Value 5.
   m_Min = New_Color;  // stored as given, whatever its value
   if (m_Value < m_Min) m_Value = m_Min;
   draw_progress();
+  AnnounceChange(this, before);  // ahead of ReportChange, whose receivers may set values again
   ReportChange("Min");
 }
 
 void elprogress::SetMax(std::int32_t New_Color) {
+  const ReportedRange before = RangeOf(*this);
   m_Max = New_Color;
   // With Min 3, SetMax(1) gives Max 3, and a Value of 7 then drops to 3.
   if (New_Color < m_Min) m_Max = m_Min;
   if (m_Value > m_Max) m_Value = m_Max;
   draw_progress();
+  AnnounceChange(this, before);
   ReportChange("Max");
 }
 
 void elprogress::SetValue(std::int32_t New_Color) {
+  const ReportedRange before = RangeOf(*this);
   m_Value = New_Color;
   // Clamped to Min first, then to Max; with Min 0 and Max 10, SetValue(15) gives 10 and
   // SetValue(-4) gives 0.
   if (New_Color < m_Min) m_Value = m_Min;
   if (m_Value > m_Max) m_Value = m_Max;
   draw_progress();
+  AnnounceChange(this, before);
   ReportChange("Value");
 }
 
@@ -207,6 +270,7 @@
 platform::Status elprogress::ReadProperties(const platform::PropertyBag& bag) {
   platform::OleColor color = 0;
   bool flag = false;
+  const ReportedRange before = RangeOf(*this);
   if (auto s = platform::ReadColor(bag, QStringLiteral("ForeColor"), kDefaultForeColor, &color); !s) return s;
   ControlSurface::SetForeColor(color);
   if (auto s = platform::ReadColor(bag, QStringLiteral("BackColor"), kDefaultBackColor, &color); !s) return s;
@@ -227,8 +291,10 @@
     if (auto s = platform::ReadColor(bag, QStringLiteral("Color3DDark"), kDefaultColor3DDark, &color); !s) return s;
     line->SetBorderColor(color);
   }
-  // One redraw after all values are in; nothing is reported.
-  draw_progress();
+  // One redraw after all values are in; PropertyChanged is not emitted, but assistive tools are
+  // told once if the range or the value they read has changed.
+  draw_progress();
+  AnnounceChange(this, before);
   return platform::Status::Ok();
 }
 
